The redraw geometry benchmark measures a single scene: 10,000 receivers, 100 lights and 20 projectors together. Most of those receivers wait outside rooms, so the timing says little about culling through rooms, and the cost of lights cannot be told from that of projectors. Please measure 1,000 as well as 10,000 receivers, each with lights alone, projectors alone and both. The world benchmark should also report, untimed, how many receivers it misses and how many it queues beyond the brute force, because equal totals do not prove equal results. Reported benchmark names may gain the scene's numbers.

The scene is fixed at compile time. kReceivers is 10000, kLights is 100 and kProjectors is 20, and both benchmark functions construct a RedrawScene without arguments. Whoever runs the program therefore gets one comparison between the world's cull and the brute force, at one size and with one mixture of redraws.

That one size is awkward, and the comment at the top says why. The world has at most 2,048 room links, so most of the 10,000 receivers wait in the list outside rooms, which the world tests one by one. The benchmark called BM_RedrawQueueThroughWorld is thus largely a second linear walk over the receivers, and it says little about what the rooms contribute. With 1,000 receivers the pool has about two links for each of them. Most of them probably find a place in rooms then, and the outsideRooms counter shows whether that is so.

The mixture hides something too. A light culls inside a box of its radius, while a projector culls inside its own projection, and each kind has its own receiver mask and material. With 100 lights and 20 projectors in one number, a slowdown in the projectors' path is easily lost beside the lights. Scenes with one kind only separate the two costs.

The second gap concerns correctness. The top comment says that the brute force queues the same records, yet the only evidence is queuedPerRun, a total that each benchmark prints for itself. Suppose that for one light the brute force finds receivers A, B and C, while the world queues A, C and C again. Both sides count 3 at present, so the totals agree although B is lost and C is doubled. Comparing the receivers redraw by redraw gives one missed and one extra in that case.

I make the three numbers arguments of the benchmarks and let RedrawScene read them from the benchmark::State as receiverCount, lightCount and projectorCount. The alternative is a template on the counts or a separate scene type per case, but either would multiply the registrations and keep the numbers out of the reported names. With range arguments the library prints them itself, and a filter can select one case.

The loop that creates redraws already takes the lights first and the projectors after them, so replacing its constants is enough. For 10,000 receivers, 100 lights and 20 projectors, the random numbers are drawn in the same order as now, and the scene is the one measured today. For 1,000 receivers with 0 lights and 20 projectors, i < lightCount is false for every i, so all 20 redraws come from projectorTemplate. With 100 lights and 0 projectors it is true for every i, and all 100 redraws are lights.

One consequence of keeping a single generator is that the redraws stand at different positions for 1,000 and for 10,000 receivers, since the receivers consume their random numbers first. I accept that. Giving the redraws their own generator would move them in the existing scene as well, and the old configuration would no longer be comparable with itself. The positions remain uniform over the same area in every case.

For the comparison I need both ways of queueing outside the timed loops too. Copying their bodies would risk checking something other than what is measured, so I move them into the scene as QueueRedraws, QueueThroughWorld and QueueBruteForce, and the benchmarks call these. The work inside the loops stays the same: the same queues are allocated, the same tests run and the same records are added. The extra function call per redraw is negligible beside the allocation of a queue and a cull.

The camera's lifetime needs care in that move. QueueReceivers takes a copy of the camera that the queued records point at, and that copy has to outlive the queue. QueueThroughWorld returns the queue, so a copy local to it would leave the records with a dangling pointer. The caller therefore keeps the copy and passes its address, and in both callers the queue is destroyed before the copy is.

The comparison walks the records of the camera's queue and finds the index of each one's redraw, because the brute force is addressed by that index and its volume. I do not assume that record i belongs to redraw i. That would hold only while every redraw queues itself, and a redraw that stays out is precisely something the counters should reveal. Such a redraw keeps an empty list, so every receiver the brute force finds for it counts as missed.

Each list of receivers is sorted by address with std::less, and std::set_difference counts what one list has beyond the other. That algorithm respects multiplicity, so a receiver queued twice through the world counts as one extra, as in the example above. Sorting also makes the result independent of the order in which the world visits its rooms and lists.

The outcome is reported as counters and does not fail the run. Whether the world's cull uses exactly the same sphere as the brute force at the boundary of a volume depends on the world's cull code, which still has to be checked, and a benchmark should not start to fail over a conservative test. A reader expects 0 in both counters, and any other value is the signal to look closer. The comparison runs after the timed loop and therefore does not enter the measured time.

Both benchmarks have to run the same cases, otherwise their lines cannot be set side by side. I keep the cases in one generic lambda that both registrations apply: two receiver counts times three mixtures, which makes six cases each. The reported names now carry the receivers, lights and projectors, so a script that compares stored results by the exact old name has to be adjusted. The program also takes longer in total, since there are twelve runs where there are two now.

No separate test is needed for a benchmark, but a few things are worth checking when it is run. The case with 10,000 receivers, 100 lights and 20 projectors should show the same queuedPerRun as before. The outsideRooms counter should be far lower with 1,000 receivers. Finally, missed and extra should be 0, and if they are not, queuedPerRun of the two benchmarks should differ by exactly extra minus missed.

@@ -1,16 +1,21 @@
 // The redraw geometries' cull of their receivers through the world against a brute-force
 // overlap test.
 //
-// A grid of 16 × 16 rooms of 25 m (400 m square, 10 m high) in one room set holds 10,000
-// receiving geometries spread evenly over it, 100 dynamic lights of 5 m reach and 20
-// orthographic projectors of 4 m × 4 m reaching 10 m. One run culls every light and
+// A grid of 16 × 16 rooms of 25 m (400 m square, 10 m high) in one room set holds
+// receiving geometries spread evenly over it, dynamic lights of 5 m reach and orthographic
+// projectors of 4 m × 4 m reaching 10 m. The benchmarks' arguments are their numbers:
+// 1,000 or 10,000 receivers with 100 lights, with 20 projectors or with both.
+// One run culls every light and
 // projector into the queue of a camera in the middle and then has each queue its
 // receivers as its draw does (eRedrawGeom::QueueReceivers: the world culled inside its box
 // or projection, a record per receiver with the redraw material). The brute force tests
 // every receiver's bound against every light's and projector's volume (mFrustum::Clip)
-// and queues the same records. The world holds at most 2,048 room links (its fixed pool),
-// so most of the 10,000 receivers wait in the list outside rooms, which the world tests
-// one by one; the counter outsideRooms shows how many. Each run builds its own scene and
+// and queues the same records. The counters missed and extra compare the two outside the
+// timed loop: the receivers that only the brute force queues and those that only the world
+// queues, summed over the redraws; both are 0 when the two agree.
+// The world holds at most 2,048 room links (its fixed pool), so most of 10,000 receivers
+// wait in the list outside rooms, which the world tests one by one, while 1,000 receivers
+// leave about two links for each; the counter outsideRooms shows how many wait. Each run builds its own scene and
 // lets go of it, so that it has the whole pool and leaves it to the other benchmarks.
 
 #include "eRuntime/render/eCameraBins.h"
@@ -30,7 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -69,11 +78,11 @@
     static constexpr int kRooms = 16;
     static constexpr float kRoomSize = 25.0f;
     static constexpr float kHeight = 10.0f;
-    static constexpr int kReceivers = 10000;
-    static constexpr int kLights = 100;
-    static constexpr int kProjectors = 20;
-
-    RedrawScene()
+
+    // The benchmark's arguments are the numbers of receivers, lights and projectors.
+    explicit RedrawScene(const benchmark::State& state)
+        : receiverCount(static_cast<int>(state.range(0))), lightCount(static_cast<int>(state.range(1))),
+          projectorCount(static_cast<int>(state.range(2)))
     {
         rooms.AddGrid(kRooms, kRoomSize, kHeight);
         rooms.AddToWorld(&world);
@@ -81,7 +90,7 @@
         std::uniform_real_distribution<float> across(1.0f, kRoomSize * kRooms - 1.0f);
         std::uniform_real_distribution<float> up(1.0f, kHeight - 1.0f);
         std::uniform_real_distribution<float> size(0.2f, 0.6f);
-        for (int i = 0; i < kReceivers; ++i) {
+        for (int i = 0; i < receiverCount; ++i) {
             receivers.emplace_back().Place(&world, mVec3(across(random), across(random), up(random)), size(random));
         }
         lightMaterial.reset(eDynamicLightModelMtl::New(&pool, nullptr));
@@ -99,10 +108,10 @@
         projectorTemplate.SetSize(mVec2(4.0f, 4.0f));
         projectorTemplate.SetPlanes(0.1f, 10.0f);
         projectorTemplate.GetMaterials().SetSize(1, cHandleT<eGeomMtl>(projectedMaterial.get()));
-        for (int i = 0; i < kLights + kProjectors; ++i) {
+        for (int i = 0; i < lightCount + projectorCount; ++i) {
             eGeom* geom = nullptr;
             eGeomTemplate::CreateAndResetInstance(&pool, nullptr,
-                i < kLights ? static_cast<eGeomTemplate*>(&lightTemplate) : &projectorTemplate, &geom);
+                i < lightCount ? static_cast<eGeomTemplate*>(&lightTemplate) : &projectorTemplate, &geom);
             geom->SetLocalToWorld(mOCS(mVec3(across(random), across(random), up(random)), mBasis::Identity()));
             geom->AddToWorld(&world);
             redraws.emplace_back(static_cast<eRedrawGeom*>(geom));
@@ -142,6 +151,45 @@
         return count;
     }
 
+    // The queue of the camera in the middle: a record per light and projector.
+    std::unique_ptr<eCameraBins> QueueRedraws() const
+    {
+        auto main = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, &world);
+        const unsigned int cullId = eWorld::GetNextCullId();
+        for (const auto& redraw : redraws) {
+            redraw->Cull(cullId, camera, camera.GetWorldFrustum(), main.get(), 0x7F, 0, nullptr, 1.0f);
+        }
+        return main;
+    }
+    // The receivers of record's redraw, found through the world. view is a copy of the camera
+    // that the queued records point at, so it outlives the queue.
+    std::unique_ptr<eCameraBins> QueueThroughWorld(const eDrawInfo& record, eCamera* view) const
+    {
+        const auto& redraw = *static_cast<const eRedrawGeom*>(record.geom);
+        auto bins = std::make_unique<eCameraBins>(redraw.GetReceiverCullMask(), &world);
+        redraw.QueueReceivers(record, view, bins.get());
+        return bins;
+    }
+    // The receivers of redraw r, found by testing every receiver's bound against its volume.
+    std::unique_ptr<eCameraBins> QueueBruteForce(size_t r) const
+    {
+        const bool light = redraws[r]->IsA(eDynamicLight::Type());
+        const eModelMtl* const material = light ? static_cast<const eModelMtl*>(lightMaterial.get())
+                                                : projectedMaterial.get();
+        auto bins = std::make_unique<eCameraBins>(light ? eDynamicLight::kReceiverCullMask
+                                                        : eProjector::kReceiverCullMask, &world);
+        for (const ReceiverGeom& receiver : receivers) {
+            const mSphere bound(receiver.GetLocalToWorld().origin, receiver.GetRadius());
+            if (volumes[r].Clip(bound, 0x40) != 0) {
+                receiver.Queue(camera, bins.get(), material, 1.0f);
+            }
+        }
+        return bins;
+    }
+
+    const int receiverCount;
+    const int lightCount;
+    const int projectorCount;
     cDynamicMemPool pool {"eRedrawGeomBench", 4 * 1024 * 1024, 0};
     eWorld world;
     RoomWorldBuilder rooms;
@@ -155,53 +203,93 @@
     eCamera camera;
 };
 
+using GeomList = std::vector<const eGeom*>;
+
+// The geometry of the records in bins, in address order.
+GeomList ReceiversOf(const eCameraBins& bins)
+{
+    GeomList receivers;
+    for (int i = 0; i < bins.GetDrawInfoCount(); ++i) {
+        receivers.push_back(bins.GetDrawInfo(i).geom);
+    }
+    std::sort(receivers.begin(), receivers.end(), std::less<const eGeom*>());
+    return receivers;
+}
+
+// How many entries a has beyond those of b; both are in address order.
+size_t CountOnlyIn(const GeomList& a, const GeomList& b)
+{
+    GeomList only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only),
+        std::less<const eGeom*>());
+    return only.size();
+}
+
+// Queues the receivers of every redraw both ways and sets the counters missed and extra.
+void CompareWithBruteForce(const RedrawScene& scene, benchmark::State* state)
+{
+    // A redraw without a record keeps an empty list, so all its receivers count as missed.
+    std::vector<GeomList> throughWorld(scene.redraws.size());
+    const auto main = scene.QueueRedraws();
+    for (int i = 0; i < main->GetDrawInfoCount(); ++i) {
+        const eDrawInfo& record = main->GetDrawInfo(i);
+        const auto found = std::find_if(scene.redraws.begin(), scene.redraws.end(),
+            [&record](const auto& redraw) { return redraw.get() == record.geom; });
+        eCamera camera = scene.camera;
+        throughWorld[static_cast<size_t>(found - scene.redraws.begin())] =
+            ReceiversOf(*scene.QueueThroughWorld(record, &camera));
+    }
+    size_t missed = 0;
+    size_t extra = 0;
+    for (size_t r = 0; r < scene.redraws.size(); ++r) {
+        const GeomList expected = ReceiversOf(*scene.QueueBruteForce(r));
+        missed += CountOnlyIn(expected, throughWorld[r]);
+        extra += CountOnlyIn(throughWorld[r], expected);
+    }
+    state->counters["missed"] = double(missed);
+    state->counters["extra"] = double(extra);
+}
+
 void BM_RedrawQueueThroughWorld(benchmark::State& state)
 {
-    const RedrawScene scene;
+    const RedrawScene scene(state);
     int64_t queued = 0;
     for (auto _ : state) {
-        auto main = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, &scene.world);
-        const unsigned int cullId = eWorld::GetNextCullId();
-        for (const auto& redraw : scene.redraws) {
-            redraw->Cull(cullId, scene.camera, scene.camera.GetWorldFrustum(), main.get(), 0x7F, 0, nullptr, 1.0f);
-        }
+        const auto main = scene.QueueRedraws();
         for (int i = 0; i < main->GetDrawInfoCount(); ++i) {
-            const eDrawInfo& record = main->GetDrawInfo(i);
-            const auto& redraw = *static_cast<const eRedrawGeom*>(record.geom);
             eCamera camera = scene.camera;
-            auto bins = std::make_unique<eCameraBins>(redraw.GetReceiverCullMask(), &scene.world);
-            redraw.QueueReceivers(record, &camera, bins.get());
+            const auto bins = scene.QueueThroughWorld(main->GetDrawInfo(i), &camera);
             queued += bins->GetDrawInfoCount();
         }
     }
     state.counters["queuedPerRun"] = double(queued) / double(state.iterations());
     state.counters["outsideRooms"] = scene.OutsideRooms();
+    CompareWithBruteForce(scene, &state);
 }
 
 void BM_RedrawQueueBruteForce(benchmark::State& state)
 {
-    const RedrawScene scene;
+    const RedrawScene scene(state);
     int64_t queued = 0;
     for (auto _ : state) {
         for (size_t r = 0; r < scene.redraws.size(); ++r) {
-            const bool light = scene.redraws[r]->IsA(eDynamicLight::Type());
-            const eModelMtl* const material = light ? static_cast<const eModelMtl*>(scene.lightMaterial.get())
-                                                    : scene.projectedMaterial.get();
-            auto bins = std::make_unique<eCameraBins>(light ? eDynamicLight::kReceiverCullMask
-                                                            : eProjector::kReceiverCullMask, &scene.world);
-            for (const ReceiverGeom& receiver : scene.receivers) {
-                const mSphere bound(receiver.GetLocalToWorld().origin, receiver.GetRadius());
-                if (scene.volumes[r].Clip(bound, 0x40) != 0) {
-                    receiver.Queue(scene.camera, bins.get(), material, 1.0f);
-                }
-            }
+            const auto bins = scene.QueueBruteForce(r);
             queued += bins->GetDrawInfoCount();
         }
     }
     state.counters["queuedPerRun"] = double(queued) / double(state.iterations());
 }
 
-BENCHMARK(BM_RedrawQueueThroughWorld)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawQueueBruteForce)->Unit(benchmark::kMicrosecond);
+// The scenes both benchmarks run: each number of receivers with both kinds of redraw, with
+// the lights alone and with the projectors alone.
+const auto RedrawCases = [](auto* bench) {
+    bench->ArgNames({"receivers", "lights", "projectors"});
+    for (const int64_t receivers : {1000, 10000}) {
+        bench->Args({receivers, 100, 20})->Args({receivers, 100, 0})->Args({receivers, 0, 20});
+    }
+};
+
+BENCHMARK(BM_RedrawQueueThroughWorld)->Apply(RedrawCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawQueueBruteForce)->Apply(RedrawCases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
